A JPEG quantisation table with a quantiser below 1 is accepted silently when writing: the block is divided by 1 instead, so the file decodes to the wrong picture. Such a quantiser should end up as a pending error that states its value.

A quantiser has to be at least 1, because the decoder multiplies each coefficient back by the number stored in the table. Today quantize_block replaces anything that is not positive by 1 and carries on, and jpeg_quantiser_reciprocals only computes usable as false for it. That is the same outcome as for a quantiser above kMaxReciprocalQuantiser, which is legal and merely too large for the reciprocal method. Nothing distinguishes a broken table from a large one, so the mistake goes unreported.

Take a coefficient of -37 with a quantiser of 0. The block gets -37, while a decoder that multiplies by the table's 0 gets 0 back. With the new check the block still gets -37, but "JPEG quantiser 0 is less than 1" is pending. With a quantiser of 16, the result is -45 / 16, which is -2, before and after, and no message is recorded. A quantiser of 300 is not usable for reciprocals, yet it is valid and must stay silent.

I record the failure through set_error_fmt, since the pending message is the program's single error channel and the driver reports it and ends the run. Both functions return void and the encoder calls jpeg_quantiser_reciprocals as a plain statement, so a result code would need changes elsewhere. I keep the replacement by 1, because the division must not trap on zero and the function still has to finish its block. The check belongs in both functions: the reciprocals are the earliest point at which the table is examined, and quantize_block can be called with a table that never went through them.

Repeated reports do no harm, because set_error_fmt records its text only when nothing is pending, so the first bad quantiser is the one named. A value from 32768 to 65535 stored in int16_t turns negative and is caught too, though the message then shows the negative number. A test should pin down that 0 and a negative quantiser set pendingState through either function, that 1 and 300 leave it clear, and that the quantised values are unchanged.

@@ -187,10 +187,21 @@
   }
 }
 
+namespace {
+
+// No decoder can multiply a coefficient back by a quantiser below 1, so a
+// table with one is a failure of the run.  The first one found stays pending.
+void report_bad_quantiser(int32_t quantiser) {
+  set_error_fmt("JPEG quantiser %d is less than 1\n", quantiser);
+}
+
+}  // namespace
+
 void jpeg_quantiser_reciprocals(const int16_t* quantisers, JpegReciprocals* reciprocals) {
   reciprocals->usable = 1;
   for (int i = 0; i < 64; ++i) {
     int32_t q = quantisers[i];
+    if (q < 1) report_bad_quantiser(q);
     bool usable = q >= 1 && q <= kMaxReciprocalQuantiser;
     uint32_t r = usable ? ((1u << 20) + uint32_t(q) - 1) / uint32_t(q) : 0;
     reciprocals->high[i] = uint16_t(r >> 16);
@@ -289,7 +300,11 @@
 
 void quantize_block(const int16_t* quantisers, int16_t* block) {
   for (int i = 0; i < 64; ++i) {
-    int32_t q = quantisers[i] > 0 ? quantisers[i] : 1;
+    int32_t q = quantisers[i];
+    if (q < 1) {
+      report_bad_quantiser(q);
+      q = 1;  // the block is still finished, without a division by zero
+    }
     int32_t c = block[i];
     int32_t half = q / 2;
     block[i] = int16_t(c >= 0 ? (c + half) / q : (c - half) / q);
